In the main window tests, a failed window access can go unnoticed. The recording failure routine returns, so the access yields an empty text or -1, which an expectation may accept. The recorded count is also wiped whenever the event record starts afresh, and it carries over into the window creation tests. Every test in this file should fail when a window access fails unexpectedly, and the report should give the failure's message. The test of deliberate failures should check the message of each access, and also cover replacing text and reading text from a control of the wrong kind.

The tests hand `recordFailure` to the window as its failure routine. At present that routine increments `recorded.failures` and stores the text in `recorded.failureMessage`, and then it returns. In the program the failure routine does not return, so a failed access there ends everything. In the tests the caller simply carries on with whatever the access gives back.

What it gives back is the real trouble. The existing checks in `AccessToAControlTheWindowLacksIsAFailure` show that a failed `getText` yields `Text()` and a failed `getCurrentSelection` yields -1. Both are also legitimate answers: an empty box has the text `Text()`, and a list with nothing chosen reports -1. An expectation that a box is empty therefore passes just as well when the window could not find the box at all. A failed `setText` gives nothing back, so the record is the only direct sign of it.

The record exists, but nothing in `TearDown` looks at it; it only deletes the window. Take a test that calls `getText("编辑框9")` and expects `Text()`. Under the present lines the call returns `Text()`, `recorded.failures` becomes 1, and the test passes unless it happens to read the counter itself. With the new fixture the message lands in `windowFailures`, and `TearDown` raises a test failure that prints it. The returned value is the same in both cases, and only the verdict differs.

Checking `recorded.failures` in `TearDown` would be the smallest remedy, but it would leave a hole. The counter sits in the same struct as `clicks` and `keyDowns`, and `open()` begins with `recorded = {}`. If a failure raises the counter to 1 and the window is then opened again within the same test, the counter is back at 0 before `TearDown` runs. Tests that reset `recorded` between loop cases probably lose failures in the same way. I therefore keep the failures in a vector of their own, which a reset of the event record does not touch.

Lifetime matters in the other direction as well. `recorded` is a global, and the tests under `MainWindowCreateTest` are plain `TEST` cases with no fixture to clear it. After the deliberate-failure test the counter stands at 2, and a creation test that read it afterwards in the same process would see failures that are not its own. A shared base fixture settles both matters: `SetUp` clears the vector before each test, and `TearDown` examines it after each test.

I name that base `WindowFailureTest` and derive both `MainWindowTest` and `MainWindowCreateTest` from it. The two creation tests become `TEST_F` under the same suite name, so their full names do not change and any test filter keeps working. `MainWindowCreateTest` needs no members of its own. Because gtest demands one fixture class for all tests of a suite, both creation tests have to switch together.

An alternative is to call `ADD_FAILURE` straight from `recordFailure`. That would report at the moment of the access, but the deliberate-failure test would then need a switch to silence it, which is one more global that a test could leave in the wrong state. Collecting the messages and letting a test claim them with `takeFailures` is simpler: claimed failures are expected, and whatever remains is an error. `takeFailures` uses `std::exchange`, so reading and emptying are a single step, and `<utility>` has to be included for it.

Order matters in `MainWindowTest`. Its `SetUp` must clear the vector before it calls `open()`, so that a failure while the window is being created counts against the test. Its `TearDown` must delete the window first and run the base check afterwards, so that a failure raised during destruction is caught too. When a test has already closed its window, `window_` is null and deleting it stays harmless, as it is today.

The messages are in code page 936, so printing the raw bytes would probably show garbage on a UTF-8 terminal. `fromCodePage936` turns them into UTF-16, and `QString` turns that into UTF-8 for the report. For the window's own message the reader sees the readable text of `kWindowNotLoaded`. The report identifies the test but not the line of the access, which is enough to start from.

The deliberate-failure test has a weakness of its own. It makes two accesses and compares the message only once, after the second, so a wrong message from the first access is overwritten before anyone sees it. If the first message were empty and the second correct, the present lines would still pass: the counts are 1 and then 2, and `failureMessage` holds the good text. Taking the failures after each access and comparing them with a vector of exactly one correct message catches the bad first message, and it also catches an access that reports twice.

I also widen the cases, because the two present accesses cover only a missing name for `getText` and a wrong kind for `getCurrentSelection`. The `WindowControls` contract says that each operation gives `nullopt` or `false` when the control is not of the right kind, so reading the text of the operator list, replacing the text of an unknown name and replacing the text of the button must all fail as well. For the replacements I then check that the three edit boxes are still empty and that the button still shows `结果`, since a failed write must not land somewhere else.

What the tests should pin down is therefore twofold: each wrong access leaves exactly one failure with the known message, and a test that has not claimed a failure cannot pass with one. The first is checked explicitly in the table of cases. The second rests on the fixture, and I do not write a test that fails on purpose to prove it. The remaining tests access only controls that the window has, as far as I know, so they should pass without change, but a full run still has to confirm that.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codepage/code_page_936.h"
@@ -46,10 +47,12 @@
 struct Recorded {
   int clicks = 0;
   std::vector<std::pair<int, int>> keyDowns;  // keyCode, shiftState
-  int failures = 0;
-  Text failureMessage;
 };
 Recorded recorded;
+
+// The message of each failed window access of the running test. Kept apart from `recorded`,
+// which is started afresh within a test, so that no failure is lost.
+std::vector<Text> windowFailures;
 
 void recordClick(CalculatorView& view) {
   ++recorded.clicks;
@@ -62,8 +65,7 @@
 }
 
 void recordFailure(const Text& message) {
-  ++recorded.failures;
-  recorded.failureMessage = message;
+  windowFailures.push_back(message);
 }
 
 constexpr ProgramRoutine kRecordingRoutines[] = {
@@ -83,11 +85,37 @@
   return *findWindowDescription(programWindowDescriptions(), kMainWindowName);
 }
 
-class MainWindowTest : public ::testing::Test {
+// In the program the failure routine does not return. Here it does, and the failed access then
+// gives an empty text or -1, which an expectation can take for a good answer. So a test fails
+// when it leaves a failure that it has not taken.
+class WindowFailureTest : public ::testing::Test {
  protected:
-  void SetUp() override { open(); }
-
-  void TearDown() override { delete window_.data(); }
+  void SetUp() override { windowFailures.clear(); }
+
+  void TearDown() override {
+    for (const Text& message : takeFailures()) {
+      ADD_FAILURE() << "unexpected window failure: "
+                    << QString::fromStdU16String(fromCodePage936(message)).toStdString();
+    }
+  }
+
+  // Hands the failures recorded so far to the test that expects them.
+  static std::vector<Text> takeFailures() { return std::exchange(windowFailures, {}); }
+};
+
+class MainWindowCreateTest : public WindowFailureTest {};
+
+class MainWindowTest : public WindowFailureTest {
+ protected:
+  void SetUp() override {
+    WindowFailureTest::SetUp();
+    open();
+  }
+
+  void TearDown() override {
+    delete window_.data();
+    WindowFailureTest::TearDown();
+  }
 
   void open() {
     recorded = {};
@@ -651,16 +679,36 @@
 }
 
 TEST_F(MainWindowTest, AccessToAControlTheWindowLacksIsAFailure) {
-  EXPECT_EQ(window_->view().getText("编辑框9"), Text());
-  EXPECT_EQ(recorded.failures, 1);
-  EXPECT_EQ(window_->view().getCurrentSelection(kFirst), -1);  // an edit box has no list
-  EXPECT_EQ(recorded.failures, 2);
-  EXPECT_EQ(recorded.failureMessage, utf8ToCodePage936(kWindowNotLoaded));
+  struct AccessCase {
+    const char* label;
+    std::function<void(CalculatorView&)> access;
+  };
+  const AccessCase cases[] = {
+      {"text of an unknown name",
+       [](CalculatorView& v) { EXPECT_EQ(v.getText("编辑框9"), Text()); }},
+      {"text of the operator list",
+       [](CalculatorView& v) { EXPECT_EQ(v.getText(kList), Text()); }},
+      {"selection of an edit box",
+       [](CalculatorView& v) { EXPECT_EQ(v.getCurrentSelection(kFirst), -1); }},
+      {"replacing the text of an unknown name",
+       [](CalculatorView& v) { v.setText("编辑框9", "1"); }},
+      {"replacing the text of the button", [](CalculatorView& v) { v.setText(kButton, "1"); }},
+  };
+  const std::vector<Text> notLoaded = {utf8ToCodePage936(kWindowNotLoaded)};
+  for (const AccessCase& c : cases) {
+    c.access(window_->view());
+    EXPECT_EQ(takeFailures(), notLoaded) << c.label;
+  }
+  // The failed replacements wrote nowhere else.
+  for (std::string_view name : {kFirst, kSecond, kResult}) {
+    EXPECT_TRUE(box(name)->text().isEmpty()) << name;
+  }
+  EXPECT_EQ(button()->text(), QStringLiteral("结果"));
 }
 
 // An edit box stored lower than the height of "吴" plus its border is raised to that height;
 // the stored top stays.
-TEST(MainWindowCreateTest, ALowEditBoxIsRaisedToItsMinimumHeight) {
+TEST_F(MainWindowCreateTest, ALowEditBoxIsRaisedToItsMinimumHeight) {
   const WindowDescription& d = mainDescription();
   std::vector<ControlDescription> controls(d.controls.begin(), d.controls.end());
   controls[0].place.height = 6;  // 编辑框1
@@ -682,7 +730,7 @@
 namespace zendrel {
 namespace {
 
-TEST(MainWindowCreateTest, ADescriptionThatCannotBeBuiltGivesNoWindow) {
+TEST_F(MainWindowCreateTest, ADescriptionThatCannotBeBuiltGivesNoWindow) {
   const WindowDescription& d = mainDescription();
   std::vector<ControlDescription> mismatched(d.controls.begin(), d.controls.end());
   mismatched[5].settings = EditBoxSettings{};  // a button with edit box settings
